The test for texts that cannot be stored runs the No answer and the Yes answer through one loop on the same editor. A failing line does not say which answer it belongs to, a missing question on No ends the test before Yes is tried, and Yes is never checked on a fresh editor. The expected cursor depends on the answer and on bare numbers whose meaning stands elsewhere. Each answer should be checked independently, a close repeated after No should still be covered, and the cursor expectations should be readable where they stand. No existing check may be lost.

The test `TextsThatCannotBeStoredAskWhetherToCloseAnyway` blocks the slot file once and then loops over `{false, true}`. Each pass clears `host.messages`, scripts one answer, calls `leave()`, and checks the question and the stored cursor. Two different outcomes, staying open and closing, therefore share one body. The expected result is computed from the loop variable instead of being written down.

The most awkward line is the last one, `answer ? 3u : 99u`. To read it I have to know that 3 is the session's cursor and that 99 is what `SetUp` put into the record beforehand. The comment that explains the 99 stands in `SetUp`, far from the expectation. The same bare `3u` also ends the normal-close test and the test with the unwritable copy.

The loop also makes failures harder to read. Suppose `leaveEditor` stored the cursor even after No. In the present form the first pass expects 99 and gets 3, and the report points at a line that serves both answers. A reader has to work back from the value 99 to the answer No. With one test per answer, the same fault fails the test whose name begins with No, and its expectation reads `earlierCursor`.

The second problem is the `ASSERT_EQ` on the number of messages inside the loop. If no question appeared on No, `host.messages.size()` would be 0 instead of 1, the assertion would leave the test body, and the Yes pass would not run at all. Separate tests do not have this dependency, because each gets its own fixture and runs whatever happens to the other.

The loop also hides a sequence. Its Yes pass is always a second close attempt on an editor that has already been refused once. That is a useful case, since an operator who answers No will try to close again later, but nothing in the test says so. The direct case, Yes on the first attempt, is not covered anywhere. If I simply split the loop into two tests, I would gain the direct case and silently lose the repeated one.

So I write three tests. One answers No and expects `leave()` to be false with the cursor record still at its earlier value. One answers Yes on a fresh editor and expects true with the session's cursor stored. The third answers No, clears the recorded messages, answers Yes, and expects the question to appear once more and the close to go through. Together they hold everything the two passes check today, and the sequence gets a name of its own.

The checks on the question are the same for all three: one message, marked as a question, with `teRetNotWrittenQuestion` as its text, the title of `textmem_texts::fileNotWritten` and the warning icon. Repeating five lines three times would be worse than the loop, so they move into a fixture member, `expectCloseAnywayQuestion`. It returns void, so `ASSERT_EQ` is allowed in it and still protects the access to `messages[0]`. A failed assertion there leaves only the helper, so the calling test goes on to its cursor check, which does not touch the messages and is safe to run.

I considered a value-parameterized test instead. It would separate the two runs, but the body would still need the conditional expectation, and the repeated close would need its own test anyway. A `SCOPED_TRACE` inside the loop would name the answer in a failure, but it would leave both the early exit and the shared state in place. For two answers with different outcomes, plain tests with plain expectations are easier to read.

For the cursor I introduce two constants, `sessionCursor` with the value 3 and `earlierCursor` with the value 99. The explanation of why they must differ moves to the constants, where it applies to every test that uses them. Both are `std::size_t`, which is the type of `EditorSession::cursor` and of what `storeCursor` takes and `storedCursor` returns, so the file includes `<cstddef>`. `SetUp` and the two other tests that check the stored cursor use the names too, because leaving a bare `3u` there would keep two spellings of one value.

Slot 5 and the text "Hallo" stay as literals. They appear together with `slot(5)` and `bytesOf("Hallo")`, where they explain themselves, and no expectation switches between two values of them. Naming them as well would enlarge the change without making any check clearer.

No program code is involved, and the expected values stay 3 and 99. The one new situation is Yes on an editor that has not been refused before. `leaveEditor` is documented to ask whether to close anyway and to leave the cursor unstored only when the editor stays open, so Yes at the first attempt must return true and store 3. In the repeated case I script each answer just before its own `leave()`, as the loop does, so the test does not depend on how `VirtualHost` works through a longer script. The first `leave()` there is an `ASSERT_FALSE`, because the second half means nothing if the editor has already closed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "common/data_file_names.h"
@@ -23,6 +24,12 @@
 using testing::TempDir;
 using testing::VirtualHost;
 
+// The session's cursor at the close, after "Hal".
+constexpr std::size_t sessionCursor = 3;
+// The stored cursor before the close. It differs from sessionCursor, so a test can tell whether
+// leaveEditor stored the cursor.
+constexpr std::size_t earlierCursor = 99;
+
 // The editor open on slot 5 with "Hallo" typed and the cursor after "Hal".
 struct ClosingEditor : ::testing::Test {
   TempDir data{"editor-close"};
@@ -35,18 +42,24 @@
   void SetUp() override {
     model.beginStart();
     model.finishStart();
-    // 99 differs from the session's cursor 3, so a test can tell whether leaveEditor stored the
-    // cursor.
-    model.storeCursor(99);
+    model.storeCursor(earlierCursor);
     session = openEditorSession(model.files().appPath, 5);
     for (const char32_t c : std::u32string(U"Hallo")) session.rt1.push_back({c, CharKind::Plain});
-    session.cursor = 3;
+    session.cursor = sessionCursor;
   }
 
   bool leave() {
     // Messages passed to the callback land in `told`, apart from host.messages, which records the
     // host's message boxes and questions.
     return leaveEditor(host, model, session, [this](const Message& message) { told.push_back(message); });
+  }
+  // The host has recorded one message, the question whether to close without the texts stored.
+  void expectCloseAnywayQuestion() const {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].question);
+    EXPECT_EQ(host.messages[0].text, teRetNotWrittenQuestion);
+    EXPECT_EQ(host.messages[0].title, textmem_texts::fileNotWritten.title);
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
   }
   // A directory in the place of a file can be neither read nor replaced.
   void blockFile(const char* name) {
@@ -64,24 +77,35 @@
   // Reopening from the app path shows that the slots reached the file and not only the session.
   const EditorSession reopened = openEditorSession(model.files().appPath, 5);
   EXPECT_EQ(reopened.memory.slot(5), bytesOf("Hallo"));
-  EXPECT_EQ(model.storedCursor(), 3u);
+  EXPECT_EQ(model.storedCursor(), sessionCursor);
 }
 
-TEST_F(ClosingEditor, TextsThatCannotBeStoredAskWhetherToCloseAnyway) {
+TEST_F(ClosingEditor, NoToTextsThatCannotBeStoredKeepsTheEditorOpen) {
   blockFile(file_names::editorSlots);
-  for (const bool answer : {false, true}) {
-    host.messages.clear();
-    // One scripted answer per pass: No first, then Yes.
-    host.answers = {answer};
-    EXPECT_EQ(leave(), answer);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(host.messages[0].question);
-    EXPECT_EQ(host.messages[0].text, teRetNotWrittenQuestion);
-    EXPECT_EQ(host.messages[0].title, textmem_texts::fileNotWritten.title);
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
-    // The cursor is stored only when the editor really closes.
-    EXPECT_EQ(model.storedCursor(), answer ? 3u : 99u);
-  }
+  host.answers = {false};
+  EXPECT_FALSE(leave());
+  expectCloseAnywayQuestion();
+  // The cursor is stored only when the editor really closes.
+  EXPECT_EQ(model.storedCursor(), earlierCursor);
+}
+
+TEST_F(ClosingEditor, YesToTextsThatCannotBeStoredClosesTheEditor) {
+  blockFile(file_names::editorSlots);
+  host.answers = {true};
+  EXPECT_TRUE(leave());
+  expectCloseAnywayQuestion();
+  EXPECT_EQ(model.storedCursor(), sessionCursor);
+}
+
+TEST_F(ClosingEditor, TheNextCloseAfterANoAsksAgain) {
+  blockFile(file_names::editorSlots);
+  host.answers = {false};
+  ASSERT_FALSE(leave());
+  host.messages.clear();
+  host.answers = {true};
+  EXPECT_TRUE(leave());
+  expectCloseAnywayQuestion();
+  EXPECT_EQ(model.storedCursor(), sessionCursor);
 }
 
 TEST_F(ClosingEditor, ACopyThatCannotBeWrittenIsToldAndTheCloseGoesOn) {
@@ -91,7 +115,7 @@
   // The reported text names the file that could not be written.
   EXPECT_NE(told[0].text.find(file_names::editorRichText), std::string::npos);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(model.storedCursor(), 3u);
+  EXPECT_EQ(model.storedCursor(), sessionCursor);
 }
 
 }  // namespace
